The colour matching benchmarks give a time but not what was measured. The thread-colour table and the palette page run against 29-point cubes only. A machine without the CMYK profile silently matches against an sRGB print cube under the same result name. No result shows how many interpolations were done, or what the search tree gains over a plain scan.

Run both benchmarks on small, medium and full-size cubes, with the size in the result name. Have the thread-colour result state its print profile, report interpolations per iteration for the table, page and L*a*b* estimate, and time single nearest-point searches both ways.

Three of the benchmarks here go through the profile cubes: matchThreadColours, estimateLab and palettePage. Each reports one time in milliseconds and nothing else. When that time moves, I cannot tell whether the matching does more interpolations, whether each nearest-point search has become slower, or whether the print side has been measured against a different profile. These are separate causes, and the results should keep them apart.

The print profile is the clearest trap. matchThreadColours asks access() whether the CMYK file is readable and passes an empty string to buildProfileCube when it is not. An empty profile name gives the cube of the sRGB screen, so the print cube is then the same as the screen cube. The fallback is reasonable, because the benchmark should run on any machine, but the result carries the same name either way. Two machines can therefore print a matchThreadColours line for different work.

The cube size is the second gap. The matching accepts cubes of 3 to 29 points per axis, yet the two matching benchmarks write 29 into every buildProfileCube call and every profile size. A cube of 29 points holds 24389 triples, one of 17 points holds 4913 and one of 9 points holds 729. A search that scales badly and one that scales well can look alike at a single size. I take 9, 17 and 29 as arguments: they span most of the permitted range, and 29 remains as the case that is measured today.

Turning the size into an argument changes the result names. The benchmark library appends the argument, so matchThreadColours becomes matchThreadColours/9, matchThreadColours/17 and matchThreadColours/29, and palettePage changes in the same way. A filter on the bare function name still selects them, but a stored baseline has to be compared with the /29 entry. I accept that, because keeping a separate unsuffixed run would measure the 29-point case twice. estimateLab keeps its name and its 29-point cube, since its comment describes a fixed set of 29 791 candidates and I only want its work count.

For the work count, the program already has profileInterpolations, a running total of interpolations since start that is meant for benchmarks and tests. Because it is never reset, a benchmark has to take the difference across its own loop. I read the total just before the loop and hand the difference to a benchmark counter with kAvgIterations, which divides by the iteration count. If the total stands at 1000 before a loop of 10 iterations and at 51000 after it, the result shows 5000. Resetting the global to zero would be shorter, but it would break the meaning of "since start" for any other reader.

The average per iteration matters because the library chooses the iteration count itself. A raw difference would grow with the number of iterations and say nothing about the matching. The paused part of each matching loop only writes kNotMatched into the error fields, so it adds no interpolations to the difference. In estimateLab the whole body is the estimate, and the counter covers exactly that.

The times of whole tables also hide the nearest-point search. There are two functions with the same signature: nearestProfilePoint, and nearestProfilePointIndexed, which goes through a search tree and is what the matching uses. Nothing here times one against the other. I add a benchmark for a single query whose second argument selects the function, registered for each of the three cube sizes. The names read nearestPoint/points:9/tree:0 and so on, so the scan and the tree stand next to each other. The unit is microseconds, because one query is far shorter than a table.

Building the tree must not fall into that measurement. The tree is built once per cube contents, so the first indexed query on a new cube pays for it. One query before the loop takes this cost out of the timed part. For the scan this extra query is harmless. In matchThreadColours and palettePage I leave the build where it is today, inside the first matching call, because moving it would change what the /29 results mean compared with the present ones.

The queries need varied colours, since a tree may answer one colour quickly and another slowly. I use 256 random measured colours in turn, from a fixed seed, so that both functions and every run see the same sequence. This would be the third copy of the loop that draws L, a and b, so the loop moves into a small helper used by all three benchmarks. The probes live in a std::vector of zeroed entries and own no strings, so they need no freeColorEntries.

The helper must not disturb the existing colours. It draws L first, then a, then b, with the same expressions, and the seeding and the newColorEntries call stay in front of it in the same order. That order matters because newColorEntries draws random screen triples itself. Seed 1 still gives the thread-colour table the values it has now, and seed 2 does the same for the page.

Take a machine without the CMYK file as an example. Under the present lines, matchThreadColours builds two identical sRGB cubes and prints one unlabelled time. Under the new lines, matchThreadColours/29 does the same matching, but its label says "sRGB print profile" and its interpolation count stands beside the time. Where the file is readable, the label says "CMYK print profile". The label reflects the same access() result that selects the cube, so the two cannot disagree.

There is no pass or fail here, so checking means looking at the output of one run. It should show three sizes for matchThreadColours and palettePage, six nearestPoint lines, a print profile label on each thread-colour result, and an interpolation count on the table, page and estimate. A separate test could pin down that the scan and the indexed search return the same distance for the same probe, but that belongs with the tests of the matching rather than in a timing loop.

@@ -1,5 +1,6 @@
-// Matching the whole thread-colour table against 29-point cubes, and the
-// largest effect table of each yarn model.
+// Matching the whole thread-colour table and a palette page against cubes of
+// 9, 17 and 29 points, single nearest-point queries by scan and by search
+// tree, the L*a*b* estimate, and the largest effect table of each yarn model.
 #include <benchmark/benchmark.h>
 
 #include "colour/colour_match.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
+// Gives `count` entries random measured colours.
+void setRandomLab(ColorEntry *entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        entries[i].L = short(500 + qbase::qRandom() % 9500);
+        entries[i].a = short(int(qbase::qRandom() % 16001) - 8000);
+        entries[i].b = short(int(qbase::qRandom() % 16001) - 8000);
+    }
+}
+
+// Reports the interpolations per iteration since the total was `before`.
+void countInterpolations(benchmark::State &state, long before) {
+    state.counters["interpolations"] =
+        benchmark::Counter(double(profileInterpolations - before), benchmark::Counter::kAvgIterations);
+}
+
 void matchThreadColours(benchmark::State &state) {
     const char *cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-    std::vector<short> print = buildProfileCube(29, access(cmyk, R_OK) == 0 ? cmyk : "");
-    std::vector<short> screen = buildProfileCube(29);
+    const bool haveCmyk = access(cmyk, R_OK) == 0;
+    const int n = int(state.range(0));
+    std::vector<short> print = buildProfileCube(n, haveCmyk ? cmyk : "");
+    std::vector<short> screen = buildProfileCube(n);
+    state.SetLabel(haveCmyk ? "CMYK print profile" : "sRGB print profile");
     printProfileCube = print.data();
-    printProfileSize = 29;
+    printProfileSize = n;
     screenProfileCube = screen.data();
-    screenProfileSize = 29;
+    screenProfileSize = n;
     qbase::seedRandom(1);
     ColorEntry *table = newColorEntries(kThreadColorSlots);
-    for (int i = 0; i < kThreadColorSlots; ++i) {
-        table[i].L = short(500 + qbase::qRandom() % 9500);
-        table[i].a = short(int(qbase::qRandom() % 16001) - 8000);
-        table[i].b = short(int(qbase::qRandom() % 16001) - 8000);
-    }
+    setRandomLab(table, kThreadColorSlots);
+    const long before = profileInterpolations;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kThreadColorSlots; ++i) table[i].screenError = table[i].printError = kNotMatched;
@@ -38,10 +54,30 @@
         matchColorsToDevice(table, kThreadColorSlots, 1);
         matchColorsToDevice(table, kThreadColorSlots, 0);
     }
+    countInterpolations(state, before);
     freeColorEntries(table, kThreadColorSlots);
     printProfileCube = screenProfileCube = nullptr;
 }
-BENCHMARK(matchThreadColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchThreadColours)->Arg(9)->Arg(17)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// One nearest-point query: the second argument 0 scans the cube, 1 goes
+// through the search tree, which is built before the timing starts.
+void nearestPoint(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const auto search = state.range(1) ? nearestProfilePointIndexed : nearestProfilePoint;
+    const std::vector<short> cube = buildProfileCube(n);
+    qbase::seedRandom(3);
+    std::vector<ColorEntry> probes(256);
+    setRandomLab(probes.data(), int(probes.size()));
+    int rgb[3];
+    search(&probes[0], cube.data(), n, rgb);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(&probes[i++ % probes.size()], cube.data(), n, rgb));
+}
+BENCHMARK(nearestPoint)->ArgNames({"points", "tree"})
+    ->Args({9, 0})->Args({9, 1})->Args({17, 0})->Args({17, 1})->Args({29, 0})->Args({29, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The L*a*b* estimate of an unmeasured colour: 29 791 candidates matched on
 // the screen side of a 29-point cube.
@@ -49,11 +85,13 @@
     std::vector<short> screen = buildProfileCube(29);
     screenProfileCube = printProfileCube = screen.data();
     screenProfileSize = printProfileSize = 29;
+    const long before = profileInterpolations;
     for (auto _ : state) {
         ColorEntry e{};
         e.screenR = 180, e.screenG = 90, e.screenB = 40;
         benchmark::DoNotOptimize(estimateLabFromScreen(&e));
     }
+    countInterpolations(state, before);
     printProfileCube = screenProfileCube = nullptr;
 }
 BENCHMARK(estimateLab)->Unit(benchmark::kMillisecond);
@@ -61,27 +99,26 @@
 // A palette page of 10 x 50 measured colours made ready for drawing: matched
 // to the screen and given pixels, as the grid does before it paints.
 void palettePage(benchmark::State &state) {
-    std::vector<short> screen = buildProfileCube(29);
+    const int n = int(state.range(0));
+    std::vector<short> screen = buildProfileCube(n);
     screenProfileCube = printProfileCube = screen.data();
-    screenProfileSize = printProfileSize = 29;
+    screenProfileSize = printProfileSize = n;
     colorDisplayDepth = 24;
     qbase::seedRandom(2);
     ColorEntry *page = newColorEntries(500);
-    for (int i = 0; i < 500; ++i) {
-        page[i].L = short(500 + qbase::qRandom() % 9500);
-        page[i].a = short(int(qbase::qRandom() % 16001) - 8000);
-        page[i].b = short(int(qbase::qRandom() % 16001) - 8000);
-    }
+    setRandomLab(page, 500);
+    const long before = profileInterpolations;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 500; ++i) page[i].screenError = page[i].printError = kNotMatched;
         state.ResumeTiming();
         matchAndSetColorPixels(page, 500);
     }
+    countInterpolations(state, before);
     freeColorEntries(page, 500);
     printProfileCube = screenProfileCube = nullptr;
 }
-BENCHMARK(palettePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(palettePage)->Arg(9)->Arg(17)->Arg(29)->Unit(benchmark::kMillisecond);
 
 // The largest table each model reaches with the yarn fields' limits.
 void prepareLargestYarn(benchmark::State &state) {
